Reading a register map or an init map quietly turns malformed attributes into plausible ones. A `bits` of "7-" covers bits 7 to 0, an empty `addr` becomes register 0, and an init `val` of "0x10" becomes 0. Fields and structs without a name also get through. Such typos can end up as writes to the wrong register bits.

A register map with malformed `bits` or `addr` text, or with an unnamed field or struct, should fail to load with a warning. An init entry with a malformed `val` should be skipped with a warning, and one with an empty name skipped silently. Spaces around numbers should be accepted.

The common cause is that the number parsing stops at the first character it does not understand and reports nothing. `leading_decimal` breaks out of its loop at the first non-digit and returns what it has so far, which is 0 when the text does not start with a digit. `g_ascii_strtoull` and `g_ascii_strtoll` are called with a NULL end pointer, so unread text after the number is lost in the same way.

For `bits`, the present checks catch a missing attribute, an empty one and a reversed order, but not bad digits. With "7-", `high` is 7, the text after the dash is empty, and `low` becomes 0. Since 7 is not less than 0, the field is accepted as bits 7 to 0. With "7-4-2", `low` is 4 and the third number disappears.

The address has a similar hole. A missing `addr` is mapped to `G_MAXUINT64` so that the range check refuses it, but an attribute that is present and empty goes to `g_ascii_strtoull` and gives 0. The field then points at register 0, which is a valid address. "1G" gives 1 for the same reason, because parsing stops at the G.

This matters because the results do not stay inside the reader. The register code asks for the address and the mask of a key, and it also fetches the init names and values as parallel lists. A wrong mask or address therefore probably ends up in a register access, where it is much harder to trace back to a typo in a map than a failed load would be.

I want one strict rule for the unsigned numbers: after trimming white space, the whole text must consist of digits of the given base, and there must be at least one. `whole_number` does that for base 10 and base 16 and returns false for anything else. It keeps the clamping at `G_MAXUINT32`, so a long run of decimal digits gives the same value as `leading_decimal` gives today.

I considered keeping `g_ascii_strtoull` for the address and checking its end pointer. That call also accepts a sign, which has no meaning in a register address, and I would have to work out what it does with a bare "0x". Going through the digits myself makes both cases plain failures. The consequence is that "+1A", which reads as 26 today, is refused. The "0x" prefix stays optional, so "10" is still register 16.

For `val` the sign does matter, because the present code parses it as a signed value and then keeps the low 28 bits. There I keep `g_ascii_strtoll` and add the end pointer check in `whole_integer`. A `val` of "-1" is still converted to -1 and then masked by the same expression as today. Only text with no digits, or with something left over after the number, is turned away.

White space needs a decision, since a strict parser could refuse maps that load today. At present "7 - 4" gives a `high` of 7, but the text after the dash starts with a space, so `low` is 0 and the field covers bits 7 to 0. With trimming on both sides of the dash, `low` becomes 4, which is clearly what the author meant. That changes the result for such a map, but the present result is wrong.

The warnings for `bits` can stay as they are. An empty attribute now fails in `whole_number` instead of in its own test, and it still ends in the "invalid bits field format" message. One message does change: "x-4" is reported today as a wrong order, because `high` comes out as 0, and it will be reported as a wrong format. The order check now only runs on two real numbers.

Names are the other half of the problem. `walk_struct` takes the value of the `name` attribute without checking `present`, so an unnamed `prm` directly below the root gets the key "/PGL/", and an unnamed struct adds an empty path element, as in "/PGL//gain". The schema builder refuses a path that is not valid "/"-separated text, so such a field can probably be found by lookup and yet be missing from the schema. I make `child_name` refuse a missing or empty name for both kinds of element, with a warning that gives the element and the path it sits under.

The init map deserves a milder reaction. It already skips an entry without a name and logs and skips a repeated one, so a bad `val` should cost that one entry rather than the whole map. Storing 0 is the worst choice, because 0 is a legitimate setting and nobody would notice it. An entry that has no `val` at all keeps the 0 it gets today, since leaving the attribute out is not the same as writing something unreadable. An empty name is treated like a missing one and skipped without a message.

There is a side effect on repeated names. If the first entry for a name has a malformed `val`, it is never stored, so a later valid entry with the same name is accepted. The comment that says the first value wins therefore has to say the first valid value. If every entry is skipped, `init` stays empty and the function returns FALSE, which fits the documented meaning that a map without entries fails.

To compare concrete inputs, a field with `bits` "7-4" and `addr` "0x1A" gives 7, 4 and 26 both today and afterwards. A field with `bits` "7-" and `addr` "1A" loads today as bits 7 to 0 of register 26, and afterwards the load fails. An init entry with `val` "12k" is stored as 12 today and is skipped afterwards, and "0x10" goes from 0 to skipped.

Tests should pin the refusals: "7-", "-4", "7x", "7-4-2", an empty `addr`, "1G" and a bare "0x", plus an unnamed `prm` and an unnamed struct. They should also pin that "7 - 4" equals "7-4", that a skipped init entry leaves names and values aligned, and that a valid entry after a malformed one with the same name is kept. The maps in the resources still have to be checked for spellings such as "1Ah", because a map that loads by accident today will now fail.

@@ -5,6 +5,8 @@
  * data schema are then derived from these two. The getters only read that state and hand out
  * copies or references, so a map has to be parsed before they return anything useful. The init map
  * is loaded on its own and lives beside the register map: parsing one leaves the other as it was.
+ * A malformed number or a missing name fails a whole register map, but costs an init map only the
+ * entry concerned.
  */
 #include "delka-xml-reader.h"
 #include "delka-xml-reader-private.h"
@@ -77,20 +79,57 @@
   return node->type == XML_ELEMENT_NODE && xmlStrcmp (node->name, (const xmlChar *) name) == 0;
 }
 
-/* The leading decimal digits of a text, saturated well above 31. */
-guint64
-leading_decimal (const std::string &text)
-{
+// Drops the white space around a number, so that "7 - 4" means the same as "7-4".
+std::string
+trimmed (const std::string &text)
+{
+  const char *space = " \t\r\n";
+  size_t first = text.find_first_not_of (space);
+  if (first == std::string::npos)
+    return std::string ();
+  return text.substr (first, text.find_last_not_of (space) - first + 1);
+}
+
+/* The value of a text that is an unsigned number as a whole, in base 10 or
+ * 16, saturated at G_MAXUINT32; false for any other text, and `number` is
+ * then left alone. */
+bool
+whole_number (const std::string &text, guint base, guint64 *number)
+{
+  std::string digits = trimmed (text);
+  if (base == 16 && g_ascii_strncasecmp (digits.c_str (), "0x", 2) == 0)
+    digits.erase (0, 2);
+  // Also reached by a bare "0x", which has no digits either.
+  if (digits.empty ())
+    return false;
+
   guint64 value = 0;
-  for (char c : text)
-    {
-      if (!g_ascii_isdigit (c))
-        break;
+  for (char c : digits)
+    {
+      gint digit = base == 16 ? g_ascii_xdigit_value (c) : g_ascii_digit_value (c);
+      if (digit < 0)
+        return false;
       // Clamping in each round keeps the product far from 64-bit overflow however many digits
-      // follow. Text that does not start with a digit gives 0, and "12abc" gives 12.
-      value = std::min<guint64> (value * 10 + (guint64) (c - '0'), G_MAXUINT32);
-    }
-  return value;
+      // follow.
+      value = std::min<guint64> (value * base + (guint64) digit, G_MAXUINT32);
+    }
+  *number = value;
+  return true;
+}
+
+/* The same for a decimal number that may have a sign, saturated at the
+ * limits of gint64. */
+bool
+whole_integer (const std::string &text, gint64 *number)
+{
+  std::string digits = trimmed (text);
+  gchar *end = nullptr;
+  gint64 value = g_ascii_strtoll (digits.c_str (), &end, 10);
+  // The end stays at the start when there is no digit at all, as in an empty text.
+  if (end == digits.c_str () || *end != '\0')
+    return false;
+  *number = value;
+  return true;
 }
 
 // Compares without case and takes "wr" as "rw". A missing attribute arrives as an empty string
@@ -298,32 +337,32 @@
       g_warning ("DelkaXmlReader: invalid bits field of node %s", key.c_str ());
       return false;
     }
-  if (bits.value.empty ())
+
+  // Without a dash, find() returns npos, substr() takes the whole text and low stays equal to
+  // high: "7" means the single bit 7, mask 0x80. "7-4" gives 7 and 4. Each side has to be a number
+  // as a whole, which rules out an empty attribute as well as "7-" and "7-4-2".
+  size_t dash = bits.value.find ('-');
+  guint64 high = 0;
+  bool valid = whole_number (bits.value.substr (0, dash), 10, &high);
+  guint64 low = high;
+  if (dash != std::string::npos)
+    valid = valid && whole_number (bits.value.substr (dash + 1), 10, &low);
+  if (!valid)
     {
       g_warning ("DelkaXmlReader: invalid bits field format of node %s ", key.c_str ());
       return false;
     }
-
-  // Without a dash, find() returns npos, substr() takes the whole text and low stays equal to
-  // high: "7" means the single bit 7, mask 0x80. "7-4" gives 7 and 4.
-  size_t dash = bits.value.find ('-');
-  guint64 high = leading_decimal (bits.value.substr (0, dash));
-  guint64 low = high;
-  if (dash != std::string::npos)
-    {
-      low = leading_decimal (bits.value.substr (dash + 1));
-      if (high < low)
-        {
-          g_warning ("DelkaXmlReader: invalid bits order of node %s ", key.c_str ());
-          return false;
-        }
+  if (high < low)
+    {
+      g_warning ("DelkaXmlReader: invalid bits order of node %s ", key.c_str ());
+      return false;
     }
 
   Attr addr = get_attr (node, "addr");
   // The address is read as hexadecimal with or without a "0x" prefix, so "10" is register 16. A
-  // missing attribute is given the largest value so that the range check below rejects it too.
-  guint64 address = addr.present ? g_ascii_strtoull (addr.value.c_str (), NULL, 16) : G_MAXUINT64;
-  if (address > DELKA_XML_READER_MAX_ADDRESS)
+  // missing attribute arrives as an empty string, which is no number and so is rejected too.
+  guint64 address = 0;
+  if (!whole_number (addr.value, 16, &address) || address > DELKA_XML_READER_MAX_ADDRESS)
     {
       g_warning ("DelkaXmlReader: invalid address of node %s", key.c_str ());
       return false;
@@ -332,6 +371,20 @@
   field->address = (guint32) address;
   field->mask = bits_to_mask ((guint32) high, (guint32) low);
   field->mode = mode_code (get_attr (node, "mode").value);
+  return true;
+}
+
+/* The name of a `struct` or `prm` below `prefix`; false (with the message)
+ * when it is missing or empty, as it would leave a gap in the key path. */
+static bool
+child_name (xmlNode *node, const std::string &prefix, std::string *name)
+{
+  *name = get_attr (node, "name").value;
+  if (name->empty ())
+    {
+      g_warning ("DelkaXmlReader: %s without a name in %s", (const char *) node->name, prefix.c_str ());
+      return false;
+    }
   return true;
 }
 
@@ -354,13 +407,19 @@
           // Keys are paths made of the name attributes: a field "gain" in a struct "tx" below the
           // root becomes "/PGL/tx/gain". Because of the trailing slash, the field name is what
           // follows the last slash, provided it has none itself.
-          std::string sub = prefix + get_attr (child, "name").value + "/";
+          std::string name;
+          if (!child_name (child, prefix, &name))
+            return false;
+          std::string sub = prefix + name + "/";
           if (!walk_struct (priv, child, sub, depth + 1))
             return false;
         }
       else if (node_is (child, "prm"))
         {
-          std::string key = prefix + get_attr (child, "name").value;
+          std::string name;
+          if (!child_name (child, prefix, &name))
+            return false;
+          std::string key = prefix + name;
           Field field;
           if (!parse_prm (child, key, &field))
             return false;
@@ -489,12 +548,21 @@
       if (!node_is (child, "prm"))
         continue;
       Attr name = get_attr (child, "name");
-      if (!name.present)
+      // A missing name arrives as an empty string, so this covers both.
+      if (name.value.empty ())
         continue;
-      gint64 val = g_ascii_strtoll (get_attr (child, "val").value.c_str (), NULL, 10);
+      // An entry may leave the value out and then gets 0, but a value that is there has to be a
+      // number. Taking a typo for 0 would pass it off as a real setting.
+      Attr text = get_attr (child, "val");
+      gint64 val = 0;
+      if (text.present && !whole_integer (text.value, &val))
+        {
+          g_warning ("DelkaXmlReader: invalid value of init param '%s'", name.value.c_str ());
+          continue;
+        }
       auto same = [&name] (const std::pair<std::string, gint32> &e) { return e.first == name.value; };
-      // A repeated name is logged and skipped, so the first value wins. In a register map the same
-      // fault fails the load.
+      // A repeated name is logged and skipped, so the first valid value wins. In a register map
+      // the same fault fails the load.
       if (std::any_of (init.begin (), init.end (), same))
         {
           g_warning ("DelkaXmlReader: duplicated key '%s'", name.value.c_str ());
